Narrow contour intervals on high-valued grids, such as levels 0.1 apart around 5000, come out wrong. A node lying exactly on a level can stay on it, a first level at or below the grid minimum can stay on the minimum, and a line or band can take the style of the next record, because levels are floats and records hold doubles. Such nodes should leave their level, the first level should sit below the minimum (a following level equal to the minimum is then kept too), and each level should find its own record. Flat grids and tolerances stay as they are.

All three symptoms have one cause. The kept levels and the node values are floats, and near 5000 neighbouring floats lie 0.00048828125 apart. Several distances in this code are derived from the level interval or the z range, and nothing ensures that they are large enough to matter at that spacing. With levels 0.1 apart they often are not.

I start with PushOff. When a node lies within tolerance_[k] of value_[k], the present code sets v to v + tolerance_[k] or v - tolerance_[k]. The tolerance is a thousandth of the gap to the next level, so levels 5000.1 and 5000.2 give about 0.0001. That is less than half a float step at this magnitude, so the sum rounds back to v.

With concrete values, the level 5000.1 is stored as 5000.10009765625. A node with that same value passes the test, since its distance of 0 is less than 0.0001. The addition then returns 5000.10009765625 again, and the node is still on the level it was meant to leave. After the change it becomes 5000.1005859375, the next float above. The level stored for 5000.2 is then still about 0.0996 away, so the walk ends there.

Keep has the same weakness. A first value at or below zmin is replaced by zmin - range * 1e-5f. With zmin 5000 and zmax 5010 that distance is 0.0001, and the subtraction gives 5000 again. I want 4999.99951171875, the next float below. With zmin 0 and zmax 100 the result remains -0.001, because there the subtraction already changes the value.

Both cases call for the same operation, so I put it in one small helper, Moved. It adds the amount and returns the sum if that differs from v. Otherwise it uses std::nextafter to take the neighbouring float on the side of the amount's sign. Wherever the ordinary addition has an effect, the result is the one the code gives today, so common grids see no difference. The infinities that give nextafter its direction come from the limits header, which has to be included.

I considered raising the tolerances to at least one float step instead. That looks simpler, but it widens the range of nodes that get moved, and this goes wrong at powers of two. Suppose the first level is 4096 with a tolerance of one step, 0.00048828125. The float just below 4096 is only half that distance away, so it would be moved up, land halfway between two floats and round to 4096 itself. A node that is off the level today would end up on it. Leaving the tolerances alone and correcting only a move that has no effect avoids this, and it also keeps what Tolerance returns.

The record functions suffer from a mismatch of types. The level arrives as a float, while ContourLevel holds its value as a double, and the level was probably produced by narrowing that same double. PenRecord subtracts the unrounded double from the widened float and allows only a hundred-thousandth of the first gap. If the float was rounded up by more than that, the level appears to lie above its own record, and the search goes on to the next one.

Take records 5000, 5000.1 and 5000.2 and the level 5000.1. The difference from record 1 is about 0.0000977, while the tolerance is about 0.000001, so record 1 is refused and record 2 is returned. Once the record value is rounded to float before the subtraction, the difference is exactly 0 and PenRecord returns 1. BandStyleRecord makes the same mistake for the band from 5000.1 to 5000.2. At record 1 neither its lower nor its upper test succeeds, so it also returns record 2. This can cost more than a wrong colour: the dialogs end a region array with a record whose penWidth is -1, and such a record suppresses the band.

I round the record rather than enlarge the tolerance. The expression with levels[1].value - levels[0].value is the documented tolerance, and a wider one could accept a record that truly lies below the level. Rounding only removes the difference in precision between two representations of the same number. The comparisons with the first and last record need the same rounding as the ones in the loop, because a first record of 5000.1 also has a level slightly above its double. In BandStyleRecord the upper bound is rounded in the same way, since a band that begins between two records is recognised by its upper bound alone.

Some edge cases should keep their present outcome. On a flat grid the range is 0, so the amount passed to Moved is zero and the first level stays at zmin. A NaN compares unequal to itself, so Moved returns it unchanged. In PushOff, a move up that takes the node to an adjacent level is followed by the test against that level, because the loop continues with the moved value. PenRecord and BandStyleRecord still return 0 for a count of 0 or 1 before they read any record.

One consequence in Keep deserves mention. If the first value lies below zmin and the second equals zmin, the second is dropped today whenever the move has no effect, because it is not above the last kept value. Once the first value really lies below zmin, the second is kept as well. That is what already happens with zmin 0 and zmax 100, so the narrow case now behaves like the ordinary one. The comments that describe the tolerances and the moves should state the float limit, so that nobody later takes the plain addition to be sufficient.

Tests should pin the examples above: with zmin 5000 and zmax 5010, a first level of 5000 is strictly below 5000, and a node equal to the float 5000.1 comes back strictly above it. PenRecord should give 1 for level 5000.1f among 5000, 5000.1 and 5000.2, and BandStyleRecord should give 1 for the band from 5000.1f to 5000.2f. A band from 4999.9995f to 5000.1f among records 4990, 5000.1 and 5000.2 should take record 0, which exercises the upper comparison. Records with whole values such as 0, 10 and 20 convert to float exactly, so their results should not change.

@@ -2,14 +2,44 @@
  * Prepares the level values of a contour run and picks the style record for a line or band. Keep
  * filters the caller's values in one pass and then derives the tolerances, on which PushOff
  * depends to move node values off the levels. The two record functions are independent of the list
- * and search the caller's records from the lowest up.
+ * and search the caller's records from the lowest up. Levels are floats while records hold doubles,
+ * and the interval between levels may be narrow beside the levels themselves: a move is therefore
+ * never lost to rounding, and a record's value is rounded to float before a level is compared with
+ * it.
  */
 #include "levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace isoline {
+
+namespace {
+
+// v moved by the amount, or to the neighbouring float on that side when the amount is too small to
+// change v. Floats near 5000 lie 0.00049 apart, so 5000 + 0.0001 would be 5000 again; the result is
+// 5000.0005 instead. An amount of zero leaves v as it is.
+float Moved(float v, float amount) {
+    const float moved = v + amount;
+    if (moved != v || amount == 0.0f)
+        return moved;
+    const float inf = std::numeric_limits<float>::infinity();
+    return std::nextafter(v, amount > 0 ? inf : -inf);
+}
+
+// The record's value at the precision of the kept levels, so that a level equals the record it was
+// made from. The double 5000.1 gives 5000.100098.
+double LevelOf(const ContourLevel &record) {
+    return static_cast<float>(record.value);
+}
+
+// Whether the level lies below the record, on it, or above it by less than the tolerance.
+bool AtOrBelow(double level, const ContourLevel &record, double tolerance) {
+    return level - LevelOf(record) < tolerance;
+}
+
+} // namespace
 
 LevelList LevelList::Keep(const std::vector<float> &values, float zmin, float zmax,
                           LevelRule rule) {
@@ -18,8 +48,10 @@
     for (size_t i = 0; i < values.size(); ++i) {
         const float v = values[i];
         if (i == 0) {
-            // With zmin 0 and zmax 100 a first value of 0 becomes -0.001.
-            list.value_.push_back(v <= zmin ? zmin - range * 1e-5f : v);
+            // With zmin 0 and zmax 100 a first value of 0 becomes -0.001. With zmin 5000 and zmax
+            // 5010 the distance is 0.0001, too little to change a float of that size, and a first
+            // value of 5000 becomes the next float below.
+            list.value_.push_back(v <= zmin ? Moved(zmin, -range * 1e-5f) : v);
             continue;
         }
         if (!(v > list.value_.back()))
@@ -47,7 +79,8 @@
         tolerance_[0] = tol != 0.0f ? tol : (zmax - zmin) * 0.001f;
     }
     // A thousandth of the gap to the next level; the last level copies its neighbour. Levels 10,
-    // 20 and 40 get 0.01, 0.02 and 0.02.
+    // 20 and 40 get 0.01, 0.02 and 0.02. Levels 0.1 apart near 5000 get 0.0001, less than the
+    // distance between two floats there; PushOff makes up for that when it moves a node.
     for (size_t k = 0; k + 1 < n; ++k)
         tolerance_[k] = (value_[k + 1] - value_[k]) * 0.001f;
     if (n > 1)
@@ -79,8 +112,12 @@
     }
     for (; k < n && value_[k] - v <= tolerance_[k]; ++k) {
         // With levels 10, 20 and 40, a node at 20 moves to 20.02 and one at 19.995 to 19.975.
-        if (std::fabs(value_[k] - v) < tolerance_[k])
-            v = (v >= value_[k] || k == 0 || k == n - 1) ? v + tolerance_[k] : v - tolerance_[k];
+        // With levels 5000.1, 5000.2 and 5000.3, a node on 5000.2 moves to the next float above,
+        // as the tolerance of 0.0001 alone would leave it where it is.
+        if (std::fabs(value_[k] - v) < tolerance_[k]) {
+            const bool up = v >= value_[k] || k == 0 || k == n - 1;
+            v = Moved(v, up ? tolerance_[k] : -tolerance_[k]);
+        }
     }
     return v;
 }
@@ -89,14 +126,17 @@
     if (count <= 1)
         return 0;
     const double l = level;
-    if (l <= levels[0].value)
+    if (l <= LevelOf(levels[0]))
         return 0;
-    if (l > levels[count - 1].value)
+    if (l > LevelOf(levels[count - 1]))
         return count - 1;
     const double tol = (levels[1].value - levels[0].value) * 1e-5;
-    for (size_t t = 0; t < count; ++t)
-        if (l - levels[t].value < tol)
+    for (size_t t = 0; t < count; ++t) {
+        // With records 5000, 5000.1 and 5000.2, the level 5000.1 takes record 1. As a float it lies
+        // 0.0001 above the double in the record, about a hundred times the tolerance.
+        if (AtOrBelow(l, levels[t], tol))
             return t;
+    }
     return count - 1;
 }
 
@@ -104,17 +144,17 @@
     if (count <= 1)
         return 0;
     const double ll = lower, lu = upper;
-    if (ll <= levels[0].value)
+    if (ll <= LevelOf(levels[0]))
         return 0;
-    if (ll > levels[count - 1].value)
+    if (ll > LevelOf(levels[count - 1]))
         return count - 1;
     const float tol = static_cast<float>(levels[1].value - levels[0].value) * 1e-5f;
     for (size_t t = 0; t < count; ++t) {
-        if (ll - levels[t].value < tol)
+        if (AtOrBelow(ll, levels[t], tol))
             return t;
         // With records 0, 10 and 20, the band from 5 to 10 takes record 0 here, where PenRecord
         // would give 1 for level 5.
-        if (t + 1 < count && lu - levels[t + 1].value < tol)
+        if (t + 1 < count && AtOrBelow(lu, levels[t + 1], tol))
             return t;
     }
     return count - 1;
